The insert list dialog should make it quick to find a choice by typing. Today its filter matches the typed text only as one unbroken piece, so "[2,1] Summary" with a single blank misses "[2,1]  Summary", and words in another order find nothing. Please match each typed word separately, in any order and ignoring case, and treat a filter of blanks as empty. Up, Down, Page Up and Page Down pressed in the filter box should move through the shown items without leaving the box. A line under the list should say how many items are shown, or that nothing matches.

The filter decides visibility with a single test: an item is shown when the filter text is empty, or when `item->text().contains(text, Qt::CaseInsensitive)` holds. The whole typed text, blanks included, therefore has to occur in the item as one contiguous piece. That works for a single word, but it breaks down as soon as the user types a second one.

The displayed texts make this worse than it sounds. A label is shown as its address, two blanks and its text, as in the example "[2,1]  Summary". A function is shown as its insertion text, which `insertionText` is declared to return with the blanks removed, as in "index(string,ch,<begin>)". A user who types one blank between address and label, or any blank while looking for a function, probably gets an empty list and has little to tell them why.

Take "[2,1]  Summary" with the filter "[2,1] Summary", typed with one blank. Under the present test, `contains` looks for "]" followed by one blank and "S", while the item has two blanks there, so it returns false and the item is hidden. With the new matching, the filter yields the words "[2,1]" and "Summary". Both occur in the item, so it stays shown.

A second example is "ch index" against "index(string,ch,<begin>)". At present the answer is false, because the item contains no blank at all. Matched as the two words "ch" and "index", the answer is true. A one-word filter such as "sum" behaves as it does now and still keeps both "SUM(...)" and "[2,1]  Summary", since one word is tested with the same case-insensitive `contains`.

I split the filter with `simplified()` followed by a split at single blanks that skips empty parts, so leading, trailing and repeated blanks do not matter. `std::all_of` then requires every word to occur. Any item that contains the whole typed text also contains each of its words, so nothing that a filter finds today is lost; a filter with several words can only find more.

The blank-only filter needs a decision. Today a single blank is not empty, so it keeps "[2,1]  Summary" and hides "index(string,ch,<begin>)", which is no useful result. After the split there are no words left, and `std::all_of` over an empty list is true, so every item is shown. This also covers the empty filter, which means the separate `text.isEmpty()` test is no longer needed.

I considered ranking the matches, so that an item starting with the typed word becomes current before one that merely contains it. I leave that out. The comment on `applyFilter` promises that the current item moves to the first one still shown, and changing that would alter what Insert takes for filters that already work. The list order and the choice of the current item stay as they are.

The second need is the keyboard. The constructor connects only `textChanged` of the filter box, so the arrow keys pressed there have no route to the list. When the wanted item is the third match, the user has to move the focus to the list or reach for the mouse, and then go back to the box to refine the filter. Passing the movement keys on from the box solves this while the typing focus stays where it is.

An event filter on `m_filter` fits this, because it needs neither a subclass of the line edit nor a new member in the dialog. `ListKeys` is a plain `QObject` that overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It sends the key event to the list instead of computing the next row itself, because `QListWidget` already knows how to skip hidden rows and how far a page reaches.

Only Up, Down, Page Up and Page Down are passed on. Home and End move the caret in a line edit, and taking them away would make the filter harder to correct. A key held with Shift, Ctrl, Alt or Meta also stays with the box. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, so I clear it before checking whether any modifier is held.

Moving through the list this way changes the current row, and the existing `currentRowChanged` connection already updates the Insert button from `chosen()`. Nothing has to be added there. If the user moves to a later match and then types another character, the current item goes back to the first one shown, as `applyFilter` documents. I think that is right, since a new filter is a new search.

The third part is feedback. When the filter hides every item, the list is simply blank. A `QLabel` under it now reads, for example, "1 of 3 shown", or "Nothing matches" when there are items but none is visible. A list that was built without any choices reads "0 of 0 shown" instead, because in that case it is not the filter that is to blame. The label carries the object name InsertListCount so that a test can find it.

The count has to be taken after the items are hidden or shown. Qt calls the slots of a signal in the order in which they were connected, so I connect the count to `textChanged` directly after `applyFilter` and call it once for the starting state. The label stays a local variable captured by the lambda, in the same way as the `insert` button is captured nearby. Callers go on using `exec()` and `chosen()` exactly as before.

A test should pin down the one-blank address, the reversed words, the blank-only filter and a filter without matches, each together with the label's text. It should also send Down to the filter box while some items are hidden, and check that `chosen()` is the next shown item and that the filter text is unchanged. A last case should send Home with the caret at the end of the filter text, and check that the caret moves while the current row stays.

@@ -2,15 +2,21 @@
  * Three small edit-bar dialogs. AddressDialog offers row, column and level spin boxes preset from
  * the caller's values. InsertListDialog keeps its Choice vector and stores each list item's index
  * into it under kChoiceRole. Hiding items while filtering therefore never breaks the link from an
- * item to its choice. Static helpers build the choices from a level's labels or from the
- * registry's functions. EntryViewDialog shows one entry read-only and wrapped.
+ * item to its choice. The filter matches word by word, its box passes the Up, Down and Page keys
+ * on to the list, and a line under the list counts the items still shown. Static helpers build the
+ * choices from a level's labels or from the registry's functions. EntryViewDialog shows one entry
+ * read-only and wrapped.
  */
 #include "ui/dialogs/insert_dialogs.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -24,6 +30,62 @@
 
 // The item data role that holds the item's index into m_choices.
 constexpr int kChoiceRole = Qt::UserRole;
+
+// The words of a filter text, split at blanks. For example, " total  3,2 " gives "total" and "3,2",
+// and a text of blanks gives none.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the shown text, ignoring case. True when there are no words.
+bool containsEvery(const QString& shown, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// The number of items the filter has not hidden.
+int shownCount(const QListWidget& list) {
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden()) ++shown;
+    }
+    return shown;
+}
+
+// Passes the keys that move through a list from the watched box to the list. The focus stays in
+// the box, so typing can go on after a move. The list itself skips hidden items.
+class ListKeys final : public QObject {
+  public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !movesInList(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+  private:
+    // Home and End are left to the box, where they move the caret, and so is any key held with a
+    // modifier. The keypad modifier does not count, since some platforms set it on arrow keys.
+    static bool movesInList(const QKeyEvent& press) {
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (press.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -75,12 +137,26 @@
         item->setData(kChoiceRole, static_cast<int>(i));
     }
     layout->addWidget(m_list);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("InsertListCount"));
+    layout->addWidget(count);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* insert = box->addButton(tr("&Insert"), QDialogButtonBox::AcceptRole);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_filter, &QLineEdit::textChanged, this, &InsertListDialog::applyFilter);
+    // A list built without choices reads "0 of 0 shown", since no filter emptied it.
+    auto showCount = [this, count] {
+        const int shown = shownCount(*m_list);
+        const bool noMatch = shown == 0 && m_list->count() > 0;
+        count->setText(noMatch ? tr("Nothing matches") : tr("%1 of %2 shown").arg(shown).arg(m_list->count()));
+    };
+    // Connected after applyFilter, and so called after it, when the items are already hidden or
+    // shown.
+    connect(m_filter, &QLineEdit::textChanged, this, showCount);
+    showCount();
+    m_filter->installEventFilter(new ListKeys(m_list, this));
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // Insert is enabled only while a visible item is current.
     connect(m_list, &QListWidget::currentRowChanged, this, [this, insert] { insert->setEnabled(chosen() != nullptr); });
@@ -90,14 +166,16 @@
     resize(460, 420);
 }
 
-// Shows items whose displayed text contains the filter, ignoring case. An empty filter shows all.
-// For example, "sum" keeps both "SUM(...)" and "[2,1]  Summary". The current item moves to the
-// first one still shown, or to none when nothing matches.
+// Shows items whose displayed text contains every word of the filter, in any order and ignoring
+// case. A filter that is empty or holds only blanks shows all. For example, "sum" keeps both
+// "SUM(...)" and "[2,1]  Summary", and "summary 2,1" keeps just the second. The current item moves
+// to the first one still shown, or to none when nothing matches.
 void InsertListDialog::applyFilter(const QString& text) {
+    const QStringList words = filterWords(text);
     QListWidgetItem* firstShown = nullptr;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        const bool shown = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+        const bool shown = containsEvery(item->text(), words);
         item->setHidden(!shown);
         if (shown && firstShown == nullptr) firstShown = item;
     }
